The object database tests open files that are damaged, lack a column, come from a newer version or sit behind a failing disk. They check the rows, the log and the alerts, but no check asks `RealmManager::openedWhole()`, although callers rely on it to judge what a gap in the history means. The tests should pin its answer for a sound file, a migrated one, a recovered one, a newer one and a file behind a disk fault. They should also show what the following run finds, including a version-five file whose migration a fault had prevented.

`RealmManager::openedWhole()` tells whether the file opened as it was, for writing: not moved aside in this run, not read only, and not left for memory. By its contract, what the history lacks shows which files no record holds only when that answer is true. A wrong `true` after a recovery would therefore make a half-recovered history look complete, which is the costly direction to be wrong in.

The present tests come close to this answer without asking for it. The version-five migration test checks that no `.corrupt` file exists, and its comment says a migration is an ordinary open. The disk-fault test compares the number of babies with `row.readsStored`. Both would still pass if `openedWhole()` returned a constant.

The second gap is time. The answer is about this run, so a recovered file should be ordinary again at the next start, whereas a newer file should be refused at each start. The disk-fault test does reopen its file once the fault has ended and counts two babies, but the version-five fault loop stops after it has checked the bytes and the alert. Whether the postponed migration then succeeds is left open there.

I want one table for the outcomes that depend on the file itself, run through two managers in a row. Each row says how a sound file with two babies is altered, whether each run opens it whole, and how many babies each run finds when it starts. Assertions scattered over the existing tests would cover the first run, but each test would then need its own second opening, with the same steps repeated. A table also puts the differences between the outcomes side by side.

The first run should also store a baby of its own. That turns the second run into a real check: if the first manager worked on the file, the new baby is there, and if it worked in memory, the new baby is gone. Counting babies in the first run alone cannot tell an empty new file from an empty database in memory, because both start at zero.

Take the newer file, whose `user_version` is `RealmManager::schemaVersion + 1`. Today its test has that stamp written inline, and nothing there asks what a second run sees. With the table, the first run answers `false` and finds 0 babies, then stores one successfully in memory. The second run answers `false` again and again finds 0. If the file had been accepted, one of those values would differ.

Now take the file whose `genderValue` column is dropped. The first run has to rebuild it, so it answers `false`, yet it finds both babies and adds a third. The second run answers `true` and finds 3, the last with the uid `new`. A sound file gives the same counts, 2 and then 3, but answers `true` both times, so the flag is the only thing in the table's columns that separates the two. That is why the counts alone are not enough.

A file whose first 100 bytes are overwritten is the other extreme of recovery: 0 babies, then 1, with `false` followed by `true`. I leave the truncated variant out of the table, because how many babies survive cutting this particular file in half depends on where the pages lie, and I do not want to guess a number. An overwritten last page belongs in the table, since the babies are stored before the catalogue that fills the end of the file.

The second run needs a few checks beyond the flag. The set of names matching `*.corrupt*` must be the same after it as before, because a recovered file that is moved aside once more would mean the recovery had produced something unsound. The log and the pending alerts are shared by the process, so I clear both between the runs. After that, a whole opening logs nothing and raises no alert, while the newer file logs one line and raises its alert again. Taking the alerts at the end also leaves none behind for later tests.

The table needs the same two alterations that the missing-column test and the newer-file test perform inline: dropping `genderValue` and stamping the next version. I would rather give each a small function and let the existing tests call it than keep two copies of the SQL. The statements stay the same, and the connection still closes before the file is used further, because it is local to the function. The comments that explain the alterations move with them.

The disk faults do not belong in that table, because the fault lives in a `FailingDisk` object and not in the bytes of the file. Their own case list already carries what I need. `reportedAtOpen` is true for the read-only folder and for no access, and in both cases the manager does not have the file for writing. For the full disk it is false, since the open succeeds and each write fails later. So the expected answer is `!row.reportedAtOpen`, and no new field is required.

The full disk is the edge case that deserves a comment. A reader may expect `false` there, because nothing can be saved. But `openedWhole()` speaks of how the file opened, and the history that was read is complete, so `true` is right under its contract. After the fault has ended, the reopened file should be whole in each of the three cases, which the `after` manager can confirm with one more line.

The version-five loop behaves differently with the same full disk. Opening an old file needs a migration, the migration needs a write, and so that file is read as it is and the alert is raised at once. There the answer is `false` for each fault the loop runs. Once the fault is gone, a new manager should migrate the file, report the current schema version, answer `true` and return the babies equal to `expected`. The list holds one more baby than `expected`, at the front, so I remove the first before comparing, as the test of a successful migration does.

The new expectations rest on the documented contract of `openedWhole()`, the disk-fault case list and outcomes that the tests already establish. The one inference is that a migrated file counts as opened whole. It probably does, because a migration happens in place during a writable open and nothing is moved aside, and the comment in the migration test says the same. Pinning it is useful, since treating migrated files as recovered would be an easy mistake to make later.

@@ -573,6 +573,7 @@
     // A migration is an ordinary open, so it must not go through the recovery that sets a damaged
     // file aside.
     EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+    EXPECT_TRUE(manager.openedWhole());
     // The baby rows are small again: the listing reads none of the pictures' pages.
     std::int64_t largestRow = 0;
     // The longest pair is a uid such as "baby5" with "freckles 5", 5 + 10 = 15 characters.
@@ -613,9 +614,19 @@
             EXPECT_EQ(babies.back(), expected.back());
             EXPECT_EQ(manager.realm().generatedBabiesForListing().size(), expected.size() + 1);
             EXPECT_EQ(manager.realm().parentPictures("baby2")->firstParent, expected[2].firstParent);
+            EXPECT_FALSE(manager.openedWhole()) << "the file is read as it is, not open for writing";
         }
         EXPECT_EQ(contentsOf(path), before) << "nothing is written";
         EXPECT_EQ(StorageAlerts::take(), std::vector{StorageAlert::cannotSave});
+        // Opened after the fault has ended: the migration that was not possible before runs now,
+        // and the babies come through it as they were.
+        RealmManager after(path);
+        EXPECT_TRUE(after.openedWhole());
+        EXPECT_EQ(after.realm().schemaVersion(), RealmManager::schemaVersion);
+        auto migrated = after.realm().generatedBabies();
+        ASSERT_EQ(migrated.size(), expected.size() + 1);
+        migrated.erase(migrated.begin());
+        EXPECT_EQ(migrated, expected);
     }
 }
 
@@ -772,6 +783,79 @@
     }));
 }
 
+// The version stamp stays current, so no migration would run; the missing column has to be noticed
+// from the table itself.
+void dropGenderColumn(const QString& path)
+{
+    auto database = SqliteDatabase::open(path);
+    ASSERT_TRUE(database->executeScript("ALTER TABLE GeneratedBaby DROP COLUMN genderValue"));
+}
+
+// One above the current version stands for a file from a later schema, although its tables are in
+// fact unchanged.
+void stampNewerVersion(const QString& path)
+{
+    auto database = SqliteDatabase::open(path);
+    ASSERT_TRUE(database->executeScript(QString("PRAGMA user_version = %1").arg(RealmManager::schemaVersion + 1)));
+}
+
+// A way to alter a sound file of two babies, and what two runs of the app in a row make of it.
+struct TwoRunsCase {
+    const char* name;
+    std::function<void(const QString& path)> alter;
+    // Whether each run opens the file as it was, for writing.
+    bool firstRunWhole;
+    bool secondRunWhole;
+    // The babies each run finds when it starts. The first run then stores one more, which the
+    // second finds unless the first kept its objects in memory.
+    std::size_t babiesInFirstRun;
+    std::size_t babiesInSecondRun;
+};
+
+class RealmManagerTwoRunsTest : public testing::TestWithParam<TwoRunsCase> {};
+
+TEST_P(RealmManagerTwoRunsTest, TellsWhetherTheFileOpenedAsItWasInEachRun)
+{
+    const TwoRunsCase& scenario = GetParam();
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("default.realm");
+    storeBabiesThenACatalogue(path);
+    scenario.alter(path);
+    const auto filesAside = [&] { return QDir(folder.path()).entryList({"*.corrupt*"}); };
+    {
+        RealmManager first(path);
+        EXPECT_EQ(first.openedWhole(), scenario.firstRunWhole);
+        EXPECT_EQ(first.realm().generatedBabies().size(), scenario.babiesInFirstRun);
+        GeneratedBaby baby = babyWithFourVariants();
+        baby.uid = "new";
+        ASSERT_TRUE(first.realm().write([&](auto& transaction) { transaction.add(baby); }));
+    }
+    const QStringList asideAfterFirstRun = filesAside();
+    // What the first run reported is dropped, so that the checks below see the second run alone.
+    FakePlatform::shared().clear();
+    (void)StorageAlerts::take();
+
+    RealmManager second(path);
+
+    EXPECT_EQ(second.openedWhole(), scenario.secondRunWhole);
+    const auto babies = second.realm().generatedBabies();
+    ASSERT_EQ(babies.size(), scenario.babiesInSecondRun);
+    if (scenario.secondRunWhole) {
+        EXPECT_EQ(babies.back().uid, "new");
+    }
+    EXPECT_EQ(filesAside(), asideAfterFirstRun) << "a recovered file is not moved aside again";
+    EXPECT_EQ(FakePlatform::shared().logLibrary->lines().size(), scenario.secondRunWhole ? 0U : 1U);
+    EXPECT_EQ(StorageAlerts::take().empty(), scenario.secondRunWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlteredFiles, RealmManagerTwoRunsTest,
+                         testing::Values(TwoRunsCase{"untouched", [](const QString&) {}, true, true, 2, 3},
+                                         TwoRunsCase{"damagedPage", overwriteLastPage, false, true, 2, 3},
+                                         TwoRunsCase{"missingColumn", dropGenderColumn, false, true, 2, 3},
+                                         TwoRunsCase{"overwritten", overwriteStart, false, true, 0, 1},
+                                         TwoRunsCase{"newer", stampNewerVersion, false, false, 0, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(RealmManagerTest, ADamagedPageIsMovedAsideAndTheRowsThatStillReadAreKept)
 {
     QTemporaryDir folder;
@@ -806,12 +890,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("default.realm");
     storeBabiesThenACatalogue(path);
-    {
-        auto database = SqliteDatabase::open(path);
-        // The version stamp stays current, so no migration would run; the missing column has to be
-        // noticed from the table itself.
-        ASSERT_TRUE(database->executeScript("ALTER TABLE GeneratedBaby DROP COLUMN genderValue"));
-    }
+    dropGenderColumn(path);
     FakePlatform::shared().clear();
 
     RealmManager manager(path);
@@ -836,12 +915,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("default.realm");
     storeBabiesThenACatalogue(path);
-    {
-        auto database = SqliteDatabase::open(path);
-        // One above the current version stands for a file from a later schema, although its tables
-        // are in fact unchanged.
-        ASSERT_TRUE(database->executeScript(QString("PRAGMA user_version = %1").arg(RealmManager::schemaVersion + 1)));
-    }
+    stampNewerVersion(path);
     const QByteArray before = contentsOf(path);
     FakePlatform::shared().clear();
     (void)StorageAlerts::take();
@@ -878,6 +952,8 @@
         RealmManager manager(path);
         // Depending on the fault, the manager either reads both stored babies or starts with none.
         EXPECT_EQ(manager.realm().generatedBabies().size(), row.readsStored ? 2U : 0U);
+        // A full disk shows only once something is written, so the file still opens whole there.
+        EXPECT_EQ(manager.openedWhole(), !row.reportedAtOpen);
         GeneratedBaby baby = babyWithFourVariants();
         // Whether this write succeeds depends on the fault. Even where it does, the baby must not
         // reach the file, as the byte comparison and the final count of two confirm.
@@ -891,6 +967,7 @@
     EXPECT_EQ(FakePlatform::shared().logLibrary->lines().size(), row.reportedAtOpen ? 1U : 0U);
     // Opened after the fault has ended, to show that the file is still sound and complete.
     RealmManager after(path);
+    EXPECT_TRUE(after.openedWhole());
     EXPECT_EQ(after.realm().generatedBabies().size(), 2U);
 }
 
